The design screen can end in two ways, but the tests only pin what one of them tells the salon. Apply-all is checked for the finger, the picture, the flag and the stickers on the nails. Nothing says that Done hands over a single nail and leaves the other four as they were, so a mix-up between the two buttons could go unnoticed.

Please cover Done to the same depth, including a nail whose sticker was taken off. The apply-all case should also notice a repeated hand-over or missing nails, and should check a nail opened afterwards.

The design screen reports its result through a delegate with three arguments: the finger, the rendered picture and a flag named all. The apply-all test already replaces that delegate, checks the three values inside it and passes the call on to salon->nailDesignCallBack. That is sound, but it covers the button that copies the design to every nail. The more common ending, Done, has no matching case, although the two buttons differ exactly in the flag and in which nails change.

The header of NailDesignLayer states the contract I want to pin. public_btn_done hands the rendered nail to the delegate, while public_btn_applyall first copies the design to every nail. A regression that passes true for Done, or that copies the design on both paths, would overwrite four nails the player never touched. This is the kind of fault a player notices at once, so it deserves a direct check.

The apply-all test has two weak spots of its own. It records the call in a bool, so a delegate that runs twice leaves called at true and the test still passes. It also loops over getFingerLayers() without checking how many nails are there. If the keeper held no nails at that moment, the loop body would run zero times and the sticker claim would hold without a single comparison.

The obvious way to cover Done is to copy the block that installs the delegate into a second test. I do not want that, because the block is long, captures locals by reference and needs a comment about how long those locals live. With three tests reading the hand-over, the same capture rules would have to be respected in each of them. One recorder in the fixture serves all three, and each test then states its expectations in plain lines after the screen has closed.

The recorder, recordHandOver, captures only this. It stores its result in a fixture member, which stays alive for the whole test body, so the lifetime warning in the present apply-all test is no longer needed. It resets the stored record when it is installed, which matters if one test observes more than one screen. It still calls salon->nailDesignCallBack at the end, so the hand receives its picture just as it does under the present apply-all test.

The order of events must survive this move. The present checks sit inside the delegate because every nail has to wear the sticker before the hand is told, and a check made only after finishDesign could not tell which came first. I therefore take a snapshot of the sticker names inside the delegate, before the salon's own handler runs, and compare that snapshot later. The assertion moves out of the callback, but the moment it describes stays the same.

The snapshot is a std::map from FingerType to the sticker's name. A map lets me take the names of all nails before the design, change the single entry that Done should change, and compare the whole result in one assertion. A failure then prints every nail and not just the first wrong one. The file needs <map> for this, and I include it directly so that the test does not rely on another header bringing it in.

A nail that has never been designed needs some care. I do not want the test to assume what name its sticker has, or even that a sticker sprite exists, so stickersWorn records an empty string when getSticker() returns null. The Done test compares the untouched nails with their own earlier names and does not expect a particular name there. That is the precise claim: whatever those nails wore before, they wear the same afterwards.

Take Done on nail 2 with sticker 1. Under the present tests this ending has no check on its arguments, so a flag of true would not be caught. With the new case the record must show one call, kFinger2, a picture and all equal to false. The expected map holds content/naildesign/sticker/1.png for kFinger2 and the earlier names for the other four fingers, so a copied sticker on any of them makes the comparison fail.

I compare the same map a second time after the screen has closed. The snapshot in the delegate shows what the design screen did, while the later reading also covers the salon's own handler, which runs after the snapshot. The test then opens nail 3 and checks that sticker 1 has no frame there. This ties the stored state to what the player sees, because a design that leaked to another nail would probably show up as a frame in its sticker panel.

For apply-all, take nail 5 with sticker 2. Today two calls of the delegate leave called at true, and an empty list of nails leaves the loop without a comparison. With the record, two calls give a count of 2 where 1 is expected, and an empty list gives a size of 0 where 5 is required. All the present checks remain: the finger, the picture, the flag, the sticker on each nail and the closed screen.

I also let the apply-all test open nail 3 afterwards, a nail that this test has not designed by hand. Its sticker panel should frame sticker 2 and not sticker 1. The sticker test already establishes that the frame on a reopened screen shows what the nail wears, and the snapshot shows that nail 3 wears sticker 2, so the expectation follows from both. It extends the check from the stored names to the screen the player would open next.

The sticker test currently stops once the second visit has taken the sticker off. The sprite then goes on under content/naildesign/sticker_alpha.png, and that state never leaves the screen. I continue from there with Done: one call, all false, and that same name for kFinger1 in the record. Reopening nail 1 must then show no frame on sticker 1. This matters because the removed sticker is still a named sprite, so a careless reading could mistake it for a worn one.

I deliberately leave pixels on the hand out of this. Reading a nail of the hand after Done would depend on the pulsing marks and on where each bone stands, and these would make the test fragile without saying more about the hand-over itself. The stickers are enough to tell one nail from five. The only assumption I still lean on is that the keeper holds all five nails while a design screen is open, which its header describes, and the Done test asserts it before it taps a sticker.

@@ -1,6 +1,6 @@
 // The one-nail design screen as a player uses it: its entrance, the categories on the pager and
 // what each one switches on, the item panel's refill, the icons' hop, colours, the painting
-// hint, the sticker's frame and the praise voice, and how the screen ends.
+// hint, the sticker's frame and the praise voice, and what Done and apply-all hand to the salon.
 
 #include "NailSalonSupport.h"
 
@@ -11,6 +11,8 @@
 #include "host/jvm/HostControl.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace engine;
 using namespace nailtest;
@@ -49,6 +51,36 @@
     }
     // The colour painted at the middle of the nail on the design screen.
     Color4B nailMiddle() { return readDesignPixel(kNailCentre + Vec2(0.f, -50.f)); }
+
+    // Sticker names by finger, for every nail the keeper holds; "" for a nail without the sprite.
+    using StickerNames = std::map<FingerLayer::FingerType, std::string>;
+    static StickerNames stickersWorn()
+    {
+        StickerNames worn;
+        for (FingerLayer* finger : NailController::getInstance()->getFingerLayers()) {
+            const Sprite* sticker = finger->getSticker();
+            worn[finger->getFingerType()] = sticker ? sticker->getName() : "";
+        }
+        return worn;
+    }
+    // What the design screen told the salon when it ended.
+    struct HandOver {
+        int calls = 0;
+        FingerLayer::FingerType finger = FingerLayer::kFingerNone;
+        bool hasPicture = false;
+        bool all = false;
+        StickerNames worn; // read before the salon's own handler runs
+    } handOver;
+    // Records the hand-over of the screen that is open now, then passes it on to the salon's own
+    // handler, so that the hand still receives the result.
+    void recordHandOver()
+    {
+        handOver = HandOver();
+        design()->setDelegate([this](FingerLayer::FingerType finger, RenderTexture* picture, bool all) {
+            handOver = {handOver.calls + 1, finger, picture != nullptr, all, stickersWorn()};
+            salon->nailDesignCallBack(finger, picture, all);
+        });
+    }
 };
 
 TEST_F(NailDesignLayerTest, TheEntranceSlidesTheTableUpAndRunsThePagerBackToTheFirstPolish)
@@ -211,6 +243,16 @@
     tapItem(design()->getAdapter(), 1);
     EXPECT_FALSE(frameOf(1)->isVisible());
     EXPECT_EQ(nail()->getSticker()->getName(), "content/naildesign/sticker_alpha.png");
+
+    // Done hands the nail over without its sticker, and the next opening frames none.
+    recordHandOver();
+    finishDesign();
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_FALSE(handOver.all);
+    EXPECT_EQ(handOver.worn[FingerLayer::kFinger1], "content/naildesign/sticker_alpha.png");
+    ASSERT_NE(openNail(1), nullptr);
+    chooseDesignCategory("sticker");
+    EXPECT_FALSE(frameOf(1)->isVisible());
 }
 
 TEST_F(NailDesignLayerTest, TheLastSixIconsHopFromTheFarEndAndTheListRunsBack)
@@ -289,34 +331,50 @@
     ASSERT_NE(openNail(5), nullptr);
     chooseDesignCategory("sticker");
     tapItem(design()->getAdapter(), 2);
-    NailDesignLayer* layer = design();
     const std::string sticker = "content/naildesign/sticker/2.png";
-    bool called = false;
-    // The salon's own handler, called at the end of the replacement below so that the hand still
-    // receives the result.
-    NailDesignLayer::Delegate handOn = [this](FingerLayer::FingerType f, RenderTexture* p, bool all) {
-        salon->nailDesignCallBack(f, p, all);
-    };
-    // Captures the test's locals by reference, so it has to be called before the test ends;
-    // finishDesign below brings that about.
-    layer->setDelegate([&](FingerLayer::FingerType finger, RenderTexture* picture, bool all) {
-        called = true;
-        EXPECT_EQ(finger, FingerLayer::kFinger5);
-        EXPECT_NE(picture, nullptr);
-        EXPECT_TRUE(all);
-        // Checked inside the callback because the order is the point: all nails must wear the
-        // sticker before the hand is told. After finishDesign the same check couldn't tell which
-        // came first.
-        for (FingerLayer* other : NailController::getInstance()->getFingerLayers()) {
-            EXPECT_EQ(other->getSticker()->getName(), sticker) << "nail " << other->getFingerType();
-        }
-        handOn(finger, picture, all);
-    });
+    recordHandOver();
     finishDesign(NailDesignLayer::kApplyAllName);
-    // Without this the test would pass if the delegate were never called, as the checks inside it
-    // would not run.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_EQ(handOver.finger, FingerLayer::kFinger5);
+    EXPECT_TRUE(handOver.hasPicture);
+    EXPECT_TRUE(handOver.all);
+    // The order is the point: these names were read inside the delegate, before the hand was told.
+    // The count comes first, as the loop would pass over an empty record.
+    ASSERT_EQ(handOver.worn.size(), 5u);
+    for (const auto& worn : handOver.worn) {
+        EXPECT_EQ(worn.second, sticker) << "nail " << worn.first;
+    }
     EXPECT_EQ(design(), nullptr);
+
+    // A nail that got its design only by the copy frames the sticker like the designed one.
+    ASSERT_NE(openNail(3), nullptr);
+    chooseDesignCategory("sticker");
+    EXPECT_TRUE(frameOf(2)->isVisible());
+    EXPECT_FALSE(frameOf(1)->isVisible());
+}
+
+TEST_F(NailDesignLayerTest, DoneHandsOverOneNailAndLeavesTheOthersAsTheyWere)
+{
+    ASSERT_NE(openNail(2), nullptr);
+    // What the untouched nails are called is not the matter here, only that it stays the same.
+    StickerNames expected = stickersWorn();
+    ASSERT_EQ(expected.size(), 5u);
+    chooseDesignCategory("sticker");
+    tapItem(design()->getAdapter(), 1);
+    expected[FingerLayer::kFinger2] = "content/naildesign/sticker/1.png";
+    recordHandOver();
+    finishDesign();
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_EQ(handOver.finger, FingerLayer::kFinger2);
+    EXPECT_TRUE(handOver.hasPicture);
+    EXPECT_FALSE(handOver.all);
+    EXPECT_EQ(handOver.worn, expected);
+    EXPECT_EQ(stickersWorn(), expected) << "the salon's own handler copies nothing either";
+    EXPECT_EQ(design(), nullptr);
+
+    ASSERT_NE(openNail(3), nullptr);
+    chooseDesignCategory("sticker");
+    EXPECT_FALSE(frameOf(1)->isVisible()) << "the sticker of nail 2 is not on nail 3";
 }
 
 } // namespace
